A file system can be mounted in several places at once, and resolving a bookmark handles that badly. It takes the first mount with the right UUID, so an item that is still at its recorded path can come back under another mount point and be marked stale. It can also pick a mount point that a later mount has covered, where a different volume answers. Resolving should keep the recorded path, not stale, while the same volume still holds the item there. A volume whose mounts are all covered by later mounts at the same points should count as not mounted.

When a bookmark carries a UUID, `resolve` asks `volumes.mountPointOf` where that UUID is mounted, joins the inner path to the answer and checks that something exists there. The recorded path plays no part in the search. It serves only for the last comparison, `found != recorded`, which sets the stale flag.

That works while a volume has one mount point. `MountTableVolumes::mountPointOf` walks the table and returns the first mount whose root is "/" and whose UUID matches. Linux allows the same file system to be mounted whole at two places, so table order then decides which place the user gets, even though the bookmark states which one was meant.

Take a volume with UUID U mounted first at "/mnt/a" and then at "/mnt/b", and a bookmark with the path "/mnt/b/docs/a.txt" and the inner path "docs/a.txt". Today `mountPointOf` gives "/mnt/a", so `resolve` returns "/mnt/a/docs/a.txt" with the flag true, although nothing has moved. The flag is documented as a request to make a new bookmark, so a caller that follows it probably saves the other path for good. With the recorded path tried first, the result is "/mnt/b/docs/a.txt" with the flag false.

The loop has a second weakness. Several mounts can sit at one mount point, and `MountTable::containing` is documented to choose the later one. `mountPointOf` does not consider this. If U is mounted at "/mnt/usb" and V is mounted over it at the same point, asking for U still gives "/mnt/usb", where paths now lead into V. An item of V with the same inner path would be returned as the bookmarked one, and the flag would be false if that is also the recorded path.

I can't simply test whether the recorded path exists and return it. The comment in `resolve` rules that out with good reason, because another volume may be mounted there by now. The recorded path may go first only once `volumeContaining` confirms that it lies on a volume with the bookmark's UUID. That question is already part of `BookmarkVolumes`, so the interface can stay as it is.

A matching UUID is still not sufficient. Suppose the volume was mounted at "/mnt/usb" when "/mnt/usb/a.txt" was bookmarked, with the inner path "a.txt", and is now mounted at "/mnt". The recorded path is then on the right volume, but it names "a.txt" inside a folder "usb", which is a different item. So I also join the current mount point to the inner path and require the recorded path as the result. Here the join gives "/mnt/a.txt", the test fails, and the search goes on to `mountPointOf`, which finds the right file.

I put both conditions into a small helper, `isStillAt`, beside `joinBelow`, and leave the existence check to `resolve`. If the recorded path fits the volume but nothing exists there, `resolve` doesn't fail at once. It goes on to `mountPointOf` as before, so a deleted item on a volume that is mounted once still ends in the message that the item no longer exists. The empty inner path needs no special treatment either, since `joinBelow` returns the mount point itself for it.

The UUID comparison is now needed in two places, so it becomes `sameUuid`. It keeps the case-insensitive match and returns false for an empty first argument. That covers the danger the guard in `mountPointOf` exists for: a mount without a UUID never matches, and an empty request can't match a mount that has one. The guard therefore becomes redundant, and its explanation belongs with the comparison. An empty request still yields no mount point.

For covered mounts I ask `table_.containing` for the mount point of each candidate and accept the candidate only if the returned mount equals it. `Mount` has a defaulted equality operator, so the comparison takes in the device, root and UUID as well as the place. If the same file system is mounted twice at one point with equal entries, the first entry still passes, and the answer is the same path. In the example with V over U, U is skipped. If U is also mounted uncovered at "/media/usb", that place is returned. Otherwise `resolve` reports that the volume is not mounted.

The last case changes what a caller gets. Today a covered volume yields either the other volume's item or the message that the item no longer exists, depending on what V contains. Neither tells the user that the bookmarked volume can't be reached. An alternative would be to let `resolve` detect this after the join, but then a usable second mount of U would never be tried, because `mountPointOf` returns a single answer. The decision belongs in the loop, where the remaining mounts are at hand.

The stored record keeps its form, and bookmarks that are already saved benefit at once, since everything needed is in them. With `BookmarkVolumes::system()`, `resolve` may now read the mount table twice, once for each question. A mount could change between the two reads, but `mountPointOf` answers from the newer table and the existence check follows, so I accept the extra read instead of widening the interface for a snapshot. The comments on the missing fallback and on the stale flag need to say that the recorded path has already been tried.

Tests should build mount tables over temporary folders. One should mount U at two folders, bookmark an item under the second, and expect the same path back with the flag false. One should drop that second mount and expect the item under the first with the flag true, provided the item exists there. One should move the mount to the parent folder and put a decoy at the recorded path, to pin the comparison of the joined path. The last should put V over U at one point and expect no mount point for U, then add an uncovered mount of U and expect that one.

@@ -1,8 +1,10 @@
 /*
  * Records where a file or folder is as compact JSON and finds it again later, even if its volume
  * is then mounted elsewhere. Bookmark::create stores the absolute path and, when the volume has a
- * usable UUID, that UUID with the path inside the volume. Bookmark::resolve reverses this, asking
- * a BookmarkVolumes where the UUID is mounted now and joining the inner path to it.
+ * usable UUID, that UUID with the path inside the volume. Bookmark::resolve reverses this. A volume
+ * may be mounted at several places at once, so it keeps the recorded path while the same volume
+ * still holds the item there. Otherwise it asks a BookmarkVolumes where the UUID is mounted now and
+ * joins the inner path to that place.
  * MountTableVolumes answers from a given mount table, while SystemVolumes takes the current one
  * for each question.
  */
@@ -33,12 +35,30 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+bool sameUuid(const QString& mounted, const QString& wanted)
+{
+    // Two empty strings would compare equal, but a mount without a UUID can't be recognised.
+    return !mounted.isEmpty() && mounted.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 QString joinBelow(const QString& mountPoint, const QString& relative)
 {
     // An empty relative path means the bookmarked item is the volume's top folder.
     if (relative.isEmpty())
         return mountPoint;
     return QDir::cleanPath(mountPoint + u'/' + relative);
+}
+
+// Whether the volume with this UUID is mounted so that the recorded path still stands for the
+// relative path inside it. Whether anything exists there is left to the caller.
+bool isStillAt(const QString& recorded, const QString& uuid, const QString& relative, const BookmarkVolumes& volumes)
+{
+    const auto volume = volumes.volumeContaining(recorded);
+    if (!volume || !sameUuid(volume->uuid, uuid))
+        return false;
+    // The right volume alone is not enough. If it was mounted at "/mnt/usb" and is now mounted at
+    // "/mnt", then "/mnt/usb/a.txt" is on it but names another item than the recorded "a.txt".
+    return joinBelow(volume->mountPoint, relative) == recorded;
 }
 
 }  // namespace
@@ -55,11 +75,14 @@
 
 std::optional<QString> MountTableVolumes::mountPointOf(const QString& uuid) const
 {
-    // An empty string would compare equal to the UUID of any mount that has none.
-    if (uuid.isEmpty())
-        return std::nullopt;
     for (const MountTable::Mount& mount : table_.mounts()) {
-        if (mount.root == QLatin1String("/") && mount.uuid.compare(uuid, Qt::CaseInsensitive) == 0)
+        if (mount.root != QLatin1String("/") || !sameUuid(mount.uuid, uuid))
+            continue;
+        // Where several file systems are mounted at one point, the later one covers the others and
+        // paths lead into it. A covered mount is skipped, as the volume may be mounted elsewhere
+        // too, where it can be reached.
+        const auto reachable = table_.containing(mount.mountPoint);
+        if (reachable && *reachable == mount)
             return mount.mountPoint;
     }
     return std::nullopt;
@@ -136,16 +159,22 @@
     // The path within the volume must stay within it.
     if (relative.startsWith(u'/') || QDir::cleanPath(relative).startsWith(QLatin1String("..")))
         return std::unexpected(QStringLiteral("bookmark data is not readable"));
-    // There is no fallback to the recorded path here, since another volume may now be mounted at
-    // that place.
-    const auto mountPoint = volumes.mountPointOf(uuidValue.toString());
+    const QString uuid = uuidValue.toString();
+    // mountPointOf names one place even if the volume is mounted at several. The recorded path says
+    // which of them was meant, so it goes first as long as it is on the same volume.
+    if (isStillAt(recorded, uuid, relative, volumes) && exists(recorded))
+        return Resolved{recorded, false};
+    // From here on there is no fallback to the recorded path, since another volume may now be
+    // mounted at that place.
+    const auto mountPoint = volumes.mountPointOf(uuid);
     if (!mountPoint)
         return std::unexpected(QStringLiteral("the bookmarked volume is not mounted"));
     const QString found = joinBelow(*mountPoint, relative);
     if (!exists(found))
         return std::unexpected(QStringLiteral("the bookmarked item no longer exists"));
     // The flag tells the caller that the path changed: recorded as "/mnt/usb/a" and found at
-    // "/media/usb/a", it is true.
+    // "/media/usb/a", it is true. A second mount of the volume does not set it while the item is
+    // still at the recorded path, because that path was tried first.
     return Resolved{found, found != recorded};
 }
 
